Asking a command about a single flag is needlessly expensive. Walking the tree, adding the default help and version flags, building the usage line and checking exclusive groups each build a merged flag set, only to do a few lookups and throw it away. The shadowing rule is also spelled out separately in several functions. Answer these questions without building merged sets, and state the shadowing rule in one place. Lookup results, flag order and help text must stay as they are. The assertion about shared shorthand letters may then fire only where a merged set is really built.

The flags a command accepts come from several sets: its local set, its own persistent set, and the persistent set of each ancestor. At present `AllFlags` answers questions about that whole by copying. It creates a fresh `FlagSet` and calls `AddFlag` for every flag from the command up to the root. That is right when something needs a real set, for example to parse into, but most uses inside the command code need only one or two lookups.

`InitDefaultFlags` shows the cost most clearly. It calls `AllFlags()` once to look for "help", again to see whether the letter h is free, a third time for "version" and a fourth for the letter v. `Find` calls it for each command on the way down and then passes yet another `cmd->AllFlags()` to `FirstWord`. `UseLine` builds the result of `InheritedFlags()` merely to ask whether it is empty, and `ValidateFlagGroups` merges everything to read names and `changed` marks.

Take a root with a version, a persistent `--rev` that needs a value, and a child `analyze`, with neither default flag defined yet. For the arguments `--rev main analyze`, the root's step in `Find` builds five merged sets: four in `InitDefaultFlags` and one for `FirstWord`. The step for `analyze` builds three more, because only a command without a parent gets the version flag. Eight sets are built and discarded to learn that the command word is at index 2 and that nothing precedes it but the flag and its value.

Speed is only part of my reason, since command trees are small. The other part is that the shadowing rule exists in several forms. `AllFlags` relies on insertion order and on `AddFlag` refusing a known name. `InheritedFlags` tests the two own sets explicitly and leaves ancestors to `AddFlag`. `Changed` has its own walk in the same order. All of them have to agree, and nothing but care keeps them in agreement.

I want one small type that represents what a command sees, without owning any flags. `FlagScope` holds pointers to the sets in shadowing order: local, own persistent, then the ancestors' persistent sets from the nearest outwards. A flag is shadowed when a nearer layer has its name. Lookup by name, lookup by letter, the `changed` query and the emptiness question all work on those layers directly, and a merged set is built from the same layers when a caller really wants one.

Caching a merged set in each command is the obvious alternative, but it fits badly. Flags can be defined at any time through `Flags()` and `PersistentFlags()`, which hand out mutable references, so a command could not tell when its own cache or a descendant's has gone stale. It would also need a new member in the class. Pointers to the live sets avoid both problems, and the type can stay in the unnamed namespace of this source file.

Access matters here. `local_` and `persistent_` are private, so a free class cannot read them from a command. I therefore let the member functions pass their own two sets and `parent_` to the constructor, which climbs further through the public `Parent()` and `PersistentFlags()`. Because `Parent()` yields a non-const pointer, this also works from const members such as `UseLine` and `Changed`, with no `const_cast`.

Shorthand lookup is the part that is easy to get wrong. Suppose the root has a persistent flag `host` with the letter h, and `analyze` defines a local `host` without a letter. Today `AllFlags` adds the local `host` first and refuses the root's one, so h is free and `analyze` gets `-h` for help. A plain search of each layer for the letter would find the root's `host`, and help would lose its shorthand. `LookupShorthand` in the scope therefore ignores a flag whose name occurs in a nearer layer. Here the root's set is layer 2 and `host` is in layer 0, so the letter still counts as free.

I express shadowing by layer index rather than by comparing flag pointers. Flags are shared objects, so one object could be in both a local set and an ancestor's set. `InheritedFlags` leaves such a flag out today, because it asks whether the own sets have the name. A pointer comparison would find the same object and let it through, whereas `Shadowed(name, i)` asks only whether any layer before `i` has the name and so keeps the present answer.

With that helper, the three public set functions become ranges of one merge. `AllFlags` covers all layers, `LocalFlags` the first two, and `InheritedFlags` everything from layer 2 on. Within a layer the flags keep definition order, and the layers come in the order used now, so the resulting order is the same. `diagnostics.cpp` and `saved_input.cpp` take these sets by value, and that must keep working, so the signatures and results stay. `Changed` becomes a lookup followed by a read of `changed`, and it still does not consult a shadowed ancestor.

`InitDefaultFlags` can use one scope for all its questions even though it adds the help flag halfway through. The scope points at `local_` itself, so the version check afterwards sees the new flag just as a fresh merge would. Repeated calls remain harmless, because the second call finds "help" by name and leaves it alone. In `Find` the scope is a temporary that lives until `FirstWord` returns, and no flag is defined during that time.

For `UseLine`, asking whether any layer holds a flag is equivalent to the present condition. When a command's two own sets are empty, nothing can be shadowed by it, so its inherited set is empty exactly when every ancestor's persistent set is empty. A child without flags below a root with `--rev` still gets "[flags]", and a tree with no flags at all still gets none.

One difference remains for developers. Two differently named flags on one path that share a letter trip an assertion in `AddFlag`, and today even an `InitDefaultFlags` call merges the sets and so reaches it. With the scope, that call and the tree walk no longer do. The mistake still surfaces when the selected command's flags are merged for parsing, so I accept this instead of repeating the check in every lookup. In a build without assertions, such a tree is a programming mistake either way.

Tests should pin down the shadowing cases, because a later simplification would most likely break those. The `host` example should give `analyze` a help flag with the letter h, while a root `host` that nothing shadows should leave help without one. `InheritedFlags` should omit a name that the command redefines, `Changed` should report the nearer flag's state, and `Find` on `--rev main analyze` should select `analyze` and leave `--rev main` as the remaining arguments. Some of this is probably covered already by the existing tests of `Find`.

@@ -4,7 +4,8 @@
  * Find descend the tree, parses into the merged set from AllFlags, then applies the checks and run
  * function of the selected command. Merged sets hold shared pointers to the same Flag objects, so
  * what parsing sets is visible through the command that defined the flag. Writers, contexts and
- * hooks are searched from a command towards the root, and the nearest one wins.
+ * hooks are searched from a command towards the root, and the nearest one wins. Questions about
+ * single flags go through FlagScope, which applies the shadowing rule without a merged set.
  */
 #include "command/command.h"
 
@@ -36,9 +37,75 @@
   return stream;
 }
 
+// The flags visible from one command, looked up in place rather than in a merged copy. The layers are in
+// shadowing order: the local set, the command's own persistent set, then the persistent sets of the
+// ancestors, the nearest first. A flag whose name occurs in a nearer layer is shadowed and not visible.
+// Only pointers to the sets are held: the commands must outlive the scope, and a flag defined in one of
+// the sets later is seen too.
+class FlagScope {
+ public:
+  // The number of layers that belong to the command itself; the ancestors' layers follow them.
+  static constexpr size_t kOwnLayers = 2;
+
+  FlagScope(const FlagSet& local, const FlagSet& persistent, Command* parent) : layers_{&local, &persistent} {
+    for (Command* c = parent; c != nullptr; c = c->Parent()) layers_.push_back(&c->PersistentFlags());
+  }
+
+  size_t LayerCount() const { return layers_.size(); }
+
+  bool empty() const {
+    return std::all_of(layers_.begin(), layers_.end(), [](const FlagSet* layer) { return layer->empty(); });
+  }
+
+  const Flag* Lookup(std::string_view name) const {
+    for (const FlagSet* layer : layers_) {
+      if (const Flag* f = layer->Lookup(name)) return f;
+    }
+    return nullptr;
+  }
+
+  // The letter of a shadowed flag is free: with a persistent "host" (-h) on the root and a local "host"
+  // without a letter on the command, "h" finds nothing.
+  const Flag* LookupShorthand(std::string_view letter) const {
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      const Flag* f = layers_[i]->LookupShorthand(letter);
+      if (f != nullptr && !Shadowed(f->name, i)) return f;
+    }
+    return nullptr;
+  }
+
+  bool Changed(std::string_view name) const {
+    const Flag* f = Lookup(name);
+    return f != nullptr && f->changed;
+  }
+
+  // A set of the visible flags in the layers from `first` up to, but not including, `last`. It shares the
+  // Flag objects and keeps the order of the layers and of the definitions inside each.
+  FlagSet Merge(size_t first, size_t last) const {
+    FlagSet merged;
+    for (size_t i = first; i < last; ++i) {
+      for (const auto& f : layers_[i]->InOrder()) {
+        if (!Shadowed(f->name, i)) merged.AddFlag(f);
+      }
+    }
+    return merged;
+  }
+
+ private:
+  // Whether a layer nearer than layer `index` has a flag of that name.
+  bool Shadowed(std::string_view name, size_t index) const {
+    for (size_t i = 0; i < index; ++i) {
+      if (layers_[i]->Lookup(name) != nullptr) return true;
+    }
+    return false;
+  }
+
+  std::vector<const FlagSet*> layers_;
+};
+
 // The index of the first positional word before "--", skipping the values of flags that take one. A flag
-// the set does not know is assumed to take a value, as the parser would refuse it anyway.
-size_t FirstWord(const Args& args, const FlagSet& flags) {
+// the scope does not know is assumed to take a value, as the parser would refuse it anyway.
+size_t FirstWord(const Args& args, const FlagScope& flags) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") return kNone;
@@ -82,7 +149,7 @@
 std::string Command::UseLine() const {
   std::string line = parent_ == nullptr ? use : parent_->CommandPath() + " " + use;
   // Inherited flags count too, so a command that defines none of its own still shows "[flags]".
-  bool has_flags = !local_.empty() || !persistent_.empty() || !InheritedFlags().empty();
+  bool has_flags = !FlagScope(local_, persistent_, parent_).empty();
   if (has_flags && line.find("[flags]") == std::string::npos) line += " [flags]";
   return line;
 }
@@ -130,7 +197,7 @@
     // The default flags must exist before the scan; otherwise --help would be unknown and would
     // swallow the following command name as its value.
     cmd->InitDefaultFlags();
-    size_t i = FirstWord(rest, cmd->AllFlags());
+    size_t i = FirstWord(rest, FlagScope(cmd->local_, cmd->persistent_, cmd->parent_));
     if (i == kNone) break;
     Command* child = cmd->FindChild(rest[i]);
     if (child == nullptr) break;
@@ -142,44 +209,26 @@
   return {cmd, std::move(rest)};
 }
 
-// AddFlag refuses a name already present, so the order of insertion decides shadowing. Differently
-// named flags on one path must not share a shorthand letter, which AddFlag asserts.
+// Differently named flags on one path must not share a shorthand letter. AddFlag asserts that when the
+// sets are merged; lookups through FlagScope do not check it.
 FlagSet Command::AllFlags() const {
-  FlagSet all;
-  for (const auto& f : local_.InOrder()) all.AddFlag(f);
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    for (const auto& f : c->persistent_.InOrder()) all.AddFlag(f);
-  }
-  return all;
+  const FlagScope scope(local_, persistent_, parent_);
+  return scope.Merge(0, scope.LayerCount());
 }
 
 FlagSet Command::InheritedFlags() const {
-  FlagSet inherited;
-  for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (const auto& f : c->persistent_.InOrder()) {
-      // Flags shadowed by this command are filtered here; between two ancestors the nearer one
-      // wins because AddFlag keeps the first.
-      if (local_.Lookup(f->name) == nullptr && persistent_.Lookup(f->name) == nullptr) inherited.AddFlag(f);
-    }
-  }
-  return inherited;
+  const FlagScope scope(local_, persistent_, parent_);
+  return scope.Merge(FlagScope::kOwnLayers, scope.LayerCount());
 }
 
 FlagSet Command::LocalFlags() const {
-  FlagSet own;
-  for (const auto& f : local_.InOrder()) own.AddFlag(f);
-  for (const auto& f : persistent_.InOrder()) own.AddFlag(f);
-  return own;
+  return FlagScope(local_, persistent_, parent_).Merge(0, FlagScope::kOwnLayers);
 }
 
 // The search stops at the first flag of that name even if it was not given, so a shadowed
 // ancestor's flag is not consulted.
 bool Command::Changed(std::string_view name) const {
-  if (const Flag* f = local_.Lookup(name)) return f->changed;
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (const Flag* f = c->persistent_.Lookup(name)) return f->changed;
-  }
-  return false;
+  return FlagScope(local_, persistent_, parent_).Changed(name);
 }
 
 void Command::MarkFlagsMutuallyExclusive(std::vector<std::string> names) {
@@ -189,13 +238,15 @@
 // Can be called repeatedly, since each flag is added only when its name is not yet visible. If
 // another flag holds the letter h or v, the default flag gets no shorthand.
 void Command::InitDefaultFlags() {
-  if (AllFlags().Lookup("help") == nullptr) {
-    std::string shorthand = AllFlags().LookupShorthand("h") == nullptr ? "h" : "";
+  // The scope reads local_ itself, so the version check below also sees a help flag added here.
+  const FlagScope visible(local_, persistent_, parent_);
+  if (visible.Lookup("help") == nullptr) {
+    std::string shorthand = visible.LookupShorthand("h") == nullptr ? "h" : "";
     // The flag keeps the address of this member, so the command has to stay where it is in memory.
     local_.Bool(&help_flag_value_, "help", shorthand, false, "help for " + Name());
   }
-  if (parent_ == nullptr && !version.empty() && AllFlags().Lookup("version") == nullptr) {
-    std::string shorthand = AllFlags().LookupShorthand("v") == nullptr ? "v" : "";
+  if (parent_ == nullptr && !version.empty() && visible.Lookup("version") == nullptr) {
+    std::string shorthand = visible.LookupShorthand("v") == nullptr ? "v" : "";
     local_.Bool(&version_flag_value_, "version", shorthand, false, "version for " + Name());
   }
 }
@@ -240,7 +291,7 @@
 }
 
 Error Command::ValidateFlagGroups() const {
-  FlagSet all = AllFlags();
+  const FlagScope all(local_, persistent_, parent_);
   // Groups set on ancestors apply as well, but a group counts only if this command accepts all its
   // flags.
   for (const Command* c = this; c != nullptr; c = c->parent_) {
